When two chunks differ, compare_chunks prints one line and stops. The line gives an index into the rewritten code and raw operands, and for constants it does not say which one differs. Finding the cause means dumping both chunks by hand, once per differing function.

Add a `-v` option before the two file names. It should go on to every pair of functions that can be matched up, and show for each first difference the values or the surrounding instructions of both chunks, with pcs and readable operands. Without `-v`, comparison output and exit codes stay the same; the usage line mentions the option.

The tool answers its yes-or-no question well, but it says little when the answer is no. `same` returns at the first difference it meets, and the `differ` lambda prints only a function name and a short phrase. For string and number constants the phrase is just "string constants" or "number constants", so the user does not learn which index differs or what the two values are.

Instruction differences have a different problem. The message gives an index, and that index counts entries of the canonical code, not words of the chunk. `canonical` drops a PUSHNIL whose count has fallen to 0 and turns one PUSHSELF into a GETDOTTED followed by a second copy of the receiver, so the index drifts away from the pc. A user who looks up the index in a listing of the chunk can land on the wrong instruction.

The operands are hard to read too. `describe` prints the whole U field. Take two main functions that are GETGLOBAL, PUSHINT, CALL, END, where one pushes 1 and the other pushes 2. The bias in S is 0x1FFFFFF, which is 33554431, so the present line is "main: instructions 1 (PUSHINT 33554432 / PUSHINT 33554433) differ". That line is correct, but nobody recognises 1 and 2 in it.

I put the extra output behind `-v` instead of improving the default line. Scripts probably rely on the exit code, but some may also compare the text, and the short line suits a run over many files. The default path therefore keeps its wording, its order of checks and its stop at the first difference. Only the usage line changes, because it has to name the option.

To print a pc, each `Canonical` has to remember where it came from. The defaulted `operator==` would then compare the pc as well, and two chunks that the tool means to treat as equal would start to differ whenever their lengths differ. So I write the operator out over `opcode`, `argument` and `target`, which are exactly the members it compares today. The alternative is a parallel vector of pcs returned beside the code, but that has to be kept in step at both places that append to `out`, and a member cannot fall out of step.

The entries for a rewritten PUSHSELF need a decision. The GETDOTTED that replaces it takes the pc of the PUSHSELF, and the repeated receiver instructions keep their own pcs, since `emit` already gets `i` for them. A listing can therefore show a pc twice and step backwards. That is the truth about where the entries come from, and a comment on the printing function says so.

The listing shows up to three canonical instructions on each side of the difference, for A and then for B, and marks the differing one. I keep the canonical index in front of the pc because `describe` prints jump targets as canonical indices, so "JMP to 12" can be followed within the listing. Printing the raw words instead would bring back the encoding differences that the tool deliberately ignores, and the user would have to discount them by eye.

After each operand the listing adds a note where the raw number is unhelpful. PUSHINT and ADDI show the value with the bias removed. CALL, TAILCALL, SETTABLE, SETLIST and CLOSURE show A and B separately. Instructions that index a constant table show the constant. `argument` is U, so shifting it left by 6 gives a word with empty opcode bits that `S`, `A` and `B` accept as they are. I check constant indices against the table size, because I have not confirmed that the loader rejects an index out of range, and a diagnostic should not read past a vector.

For the example above, `-v` prints the same first line and then a block for each chunk. The marked line for A is "> 1 (pc 1): PUSHINT 33554432 (1)", and the one for B is "> 1 (pc 1): PUSHINT 33554433 (2)". If the global is called g and is constant 0, the line before it reads "0 (pc 0): GETGLOBAL 0 "g"" in both blocks, so the call is recognisable at once.

Constant tables get a single detail line with the first differing index and both values. If A holds "x" and "y" while B holds only "x", today's output is "main: string constants differ", and `-v` adds "1: "y" / none". Strings are quoted, and bytes outside printable ASCII are written as three-digit decimal escapes, so an embedded zero cannot cut the printf output short. Floats use nine significant digits, which is enough to tell any two different finite values apart.

Going on past the first difference needs a split. `sameFunction` compares one function without its nested ones, and `same` handles the recursion. Within one function I still stop at the first difference: operands are indices into the constant tables, so once those tables differ, comparing the code would mostly produce noise. The same goes for instructions after the first mismatch, because one inserted instruction shifts everything that follows.

Nested functions are paired by position, which makes sense only when both sides have the same number of them. If the counts differ, one extra function could shift every later pair, so `-v` prints that the nested functions are not compared, along with both counts. This line also appears when an earlier check, such as the parameter count, is what `sameFunction` reports, so the skipped part is never silent. In the default mode `same` has already returned by then, because unequal nested counts always make `sameFunction` fail.

Code that is a prefix of the other code needs care as well. With canonical lengths 5 and 4 and equal common entries, `firstDifference` returns 4. That is a valid entry on one side and the end on the other, so the message stays "code lengths", and the shorter listing ends with a marked "end of code". In `main`, `-v` counts as the option only when there are three arguments, so a two-argument call still treats both arguments as file names, even if the first one is "-v".

A test should pin down the default output for one instruction difference and one constant difference, together with exit code 1, to show that the short form is untouched. For `-v` it should use chunks in which two sibling nested functions differ and expect both names in the output. It should also compare obj:m() with obj.m(obj) under `-v` and expect exit code 0 and no output, because that case fails if the pc ever enters the comparison.

@@ -1,5 +1,8 @@
-// compare_chunks A B: exit 0 when two compiled chunks hold the same code,
-// function by function; else prints the first difference and exits 1.
+// compare_chunks [-v] A B: exit 0 when two compiled chunks hold the same
+// code, function by function; else prints the first difference and exits 1.
+// With -v it prints the first difference of each pair of functions, with
+// the values or the instructions around it. Functions are paired by their
+// place, where both chunks nest as many of them.
 // Debug data, lineDefined and maxStackSize are not compared, and two
 // encodings the tool writes on purpose count as the same code:
 // obj:m(...) and obj.m(obj, ...) where obj is a name or an access path,
@@ -24,7 +27,10 @@
   uint32_t opcode = 0;
   uint32_t argument = 0;  // U, which holds A and B too; 0 for jumps
   int64_t target = -1;
-  bool operator==(const Canonical&) const = default;
+  size_t pc = 0;  // where it stands in the chunk; not compared
+  bool operator==(const Canonical& other) const {
+    return opcode == other.opcode && argument == other.argument && target == other.target;
+  }
 };
 
 // Values pushed minus values popped, for the instructions an access path
@@ -115,7 +121,7 @@
   std::vector<size_t> newPc(code.size() + 1);
   std::vector<std::pair<size_t, size_t>> jumps;  // (index in out, old target)
   auto emit = [&](uint32_t w, size_t pc) {
-    Canonical c{OP(w), isJump(OP(w)) ? 0 : U(w), -1};
+    Canonical c{OP(w), isJump(OP(w)) ? 0 : U(w), -1, pc};
     if (isJump(OP(w))) jumps.emplace_back(out.size(), static_cast<size_t>(static_cast<int64_t>(pc) + 1 + S(w)));
     out.push_back(c);
   };
@@ -127,7 +133,7 @@
       emit(code[pc], pc);
       continue;
     }
-    out.push_back(Canonical{op::GETDOTTED, U(code[pc]), -1});
+    out.push_back(Canonical{op::GETDOTTED, U(code[pc]), -1, pc});
     for (size_t i = static_cast<size_t>(start); i < pc; ++i) emit(code[i], i);
   }
   newPc[code.size()] = out.size();
@@ -136,47 +142,153 @@
   return out;
 }
 
+// A constant as text on one line: a string quoted, with the bytes that do
+// not print as decimal escapes; a number with all the digits of a float.
+std::string constantText(const std::string& value) {
+  std::string text = "\"";
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(c));
+    text += escape;
+  }
+  return text + "\"";
+}
+
+std::string constantText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The first index where a and b differ; the shorter size when one begins
+// the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first constants that differ, with their index.
+template <typename T>
+std::string differingConstants(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = firstDifference(a, b);
+  return std::to_string(i) + ": " + (i < a.size() ? constantText(a[i]) : "none") + " / " +
+         (i < b.size() ? constantText(b[i]) : "none");
+}
+
+// What the argument of an instruction stands for, where U does not show it.
+std::string operandNote(const FunctionPrototype& function, const Canonical& c) {
+  uint32_t w = c.argument << 6;
+  switch (c.opcode) {
+    case op::PUSHINT: case op::ADDI:
+      return " (" + std::to_string(S(w)) + ")";
+    case op::CALL: case op::TAILCALL: case op::SETTABLE: case op::SETLIST: case op::CLOSURE:
+      return " (A " + std::to_string(A(w)) + ", B " + std::to_string(B(w)) + ")";
+    case op::PUSHSTRING: case op::GETGLOBAL: case op::SETGLOBAL: case op::GETDOTTED:
+    case op::PUSHSELF:
+      if (c.argument >= function.stringConstants.size()) return "";
+      return " " + constantText(function.stringConstants[c.argument]);
+    case op::PUSHNUM: case op::PUSHNEGNUM:
+      if (c.argument >= function.numberConstants.size()) return "";
+      return " " + constantText(function.numberConstants[c.argument]);
+    default:
+      return "";
+  }
+}
+
 std::string describe(const Canonical& c) {
   std::string text(opcodeNames[c.opcode]);
   if (c.target >= 0) return text + " to " + std::to_string(c.target);
   return text + " " + std::to_string(c.argument);
 }
 
-bool same(const FunctionPrototype& a, const FunctionPrototype& b, const std::string& name) {
-  auto differ = [&](const std::string& what) {
+// Prints the instructions around index at, each with its index, to which
+// jump targets refer, and its pc. A pc comes twice where the receiver of a
+// PUSHSELF is written again.
+void printAround(const char* chunkName, const FunctionPrototype& function,
+                 const std::vector<Canonical>& code, size_t at) {
+  constexpr size_t kContext = 3;
+  std::printf("  %s:\n", chunkName);
+  size_t end = std::min(code.size(), at + kContext + 1);
+  for (size_t i = at > kContext ? at - kContext : 0; i < end; ++i)
+    std::printf("  %c %zu (pc %zu): %s%s\n", i == at ? '>' : ' ', i, code[i].pc,
+                describe(code[i]).c_str(), operandNote(function, code[i]).c_str());
+  if (at >= code.size()) std::printf("  > end of code\n");
+}
+
+// Compares two functions but for the code of those nested in them, and
+// prints the first difference.
+bool sameFunction(const FunctionPrototype& a, const FunctionPrototype& b, const std::string& name,
+                  bool verbose) {
+  auto differ = [&](const std::string& what, const std::string& detail = "") {
     std::printf("%s: %s differ\n", name.c_str(), what.c_str());
+    if (verbose && !detail.empty()) std::printf("  %s\n", detail.c_str());
     return false;
   };
-  if (a.numParams != b.numParams) return differ("parameter counts");
-  if (a.isVararg != b.isVararg) return differ("vararg flags");
-  if (a.stringConstants != b.stringConstants) return differ("string constants");
-  if (a.numberConstants != b.numberConstants) return differ("number constants");
+  if (a.numParams != b.numParams)
+    return differ("parameter counts", std::to_string(a.numParams) + " / " + std::to_string(b.numParams));
+  if (a.isVararg != b.isVararg)
+    return differ("vararg flags", a.isVararg ? "only A is vararg" : "only B is vararg");
+  if (a.stringConstants != b.stringConstants)
+    return differ("string constants", differingConstants(a.stringConstants, b.stringConstants));
+  if (a.numberConstants != b.numberConstants)
+    return differ("number constants", differingConstants(a.numberConstants, b.numberConstants));
   if (a.nestedPrototypes.size() != b.nestedPrototypes.size()) return differ("nested function counts");
   int64_t params = std::max(a.numParams, 0) + (a.isVararg ? 1 : 0);
   std::vector<Canonical> ca = canonical(a.code, params), cb = canonical(b.code, params);
-  size_t n = ca.size() < cb.size() ? ca.size() : cb.size();
-  for (size_t i = 0; i < n; ++i)
-    if (!(ca[i] == cb[i]))
-      return differ("instructions " + std::to_string(i) + " (" + describe(ca[i]) + " / " +
-                    describe(cb[i]) + ")");
-  if (ca.size() != cb.size()) return differ("code lengths");
-  for (size_t i = 0; i < a.nestedPrototypes.size(); ++i)
-    if (!same(a.nestedPrototypes[i], b.nestedPrototypes[i], name + "." + std::to_string(i)))
-      return false;
-  return true;
+  size_t at = firstDifference(ca, cb);
+  if (at == ca.size() && at == cb.size()) return true;
+  if (at < ca.size() && at < cb.size())
+    differ("instructions " + std::to_string(at) + " (" + describe(ca[at]) + " / " +
+           describe(cb[at]) + ")");
+  else
+    differ("code lengths", std::to_string(ca.size()) + " / " + std::to_string(cb.size()));
+  if (verbose) {
+    printAround("A", a, ca, at);
+    printAround("B", b, cb, at);
+  }
+  return false;
+}
+
+// Compares two functions and those nested in them; stops at the first
+// difference unless verbose.
+bool same(const FunctionPrototype& a, const FunctionPrototype& b, const std::string& name,
+          bool verbose) {
+  bool equal = sameFunction(a, b, name, verbose);
+  if (!equal && !verbose) return false;
+  if (a.nestedPrototypes.size() != b.nestedPrototypes.size()) {
+    std::printf("  nested functions not compared (%zu / %zu)\n", a.nestedPrototypes.size(),
+                b.nestedPrototypes.size());
+    return false;
+  }
+  for (size_t i = 0; i < a.nestedPrototypes.size(); ++i) {
+    if (same(a.nestedPrototypes[i], b.nestedPrototypes[i], name + "." + std::to_string(i), verbose))
+      continue;
+    if (!verbose) return false;
+    equal = false;
+  }
+  return equal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: compare_chunks A B\n");
+  bool verbose = argc == 4 && std::string(argv[1]) == "-v";
+  if (argc != 3 && !verbose) {
+    std::printf("usage: compare_chunks [-v] A B\n");
     return 2;
   }
   try {
-    Chunk a = loadChunk(readWholeFile(argv[1]));
-    Chunk b = loadChunk(readWholeFile(argv[2]));
-    return same(a.mainFunction, b.mainFunction, "main") ? 0 : 1;
+    Chunk a = loadChunk(readWholeFile(argv[argc - 2]));
+    Chunk b = loadChunk(readWholeFile(argv[argc - 1]));
+    return same(a.mainFunction, b.mainFunction, "main", verbose) ? 0 : 1;
   } catch (const LoadError& e) {
     std::printf("%s\n", e.what());
     return 2;
